`kinquest --help` describes the options but adds nothing about the environment variables that also steer the program, nor says where profiles and the debug log end up. Someone who wants another resource folder, or needs to find the log, has to read the source. The help should also list those variables, show the default data folder, and name the lock and log files kept there.

The `ShowHelp` case prints a usage line, a short description of the game and whatever `engine::launchOptionsHelp()` returns, then exits with 0. That function is documented as giving the option lines, one per option, so this case adds nothing beyond them. Yet the program also listens to its environment. `ResourceRoot` takes the folder in `KINQUEST_RESOURCES` before looking beside the executable, `KINQUEST_VERBOSE=1` asks for the debug log, `XDG_DATA_HOME` moves the default data folder, and the locale variables choose the language when `--lang` is absent.

I could put this text into `launchOptionsHelp()`, but its contract is one aligned line per option, and a variable or a file is not an option. The help page as a whole is assembled here, so the extra sections belong here too. I print them after the options, so the existing text keeps its wording and its order. The names come from `ResourceRoot::kEnvironmentVariable`, `kVerboseVariable`, `InstanceLock::kFileName` and `kDebugLogName`, so a renamed constant cannot leave the help out of date. `XDG_DATA_HOME` and the locale variables have no constants in the headers I use, so I write those as literals.

Take `kinquest --help` with `XDG_DATA_HOME=/srv/data`. At present the output ends with the option lines, and `/srv/data` has no influence on anything this case adds. With the change, an `Environment:` section follows, and then the heading `Files in the data folder (default /srv/data/kinquest):` with `kinquest.lock` and `kinquest.log` under it. With `XDG_DATA_HOME` unset, the same heading shows the path under `~/.local/share`, because `FileSystem::defaultDataDir()` resolves it for the current user. Showing the resolved path is more useful than printing the rule alone, since it can be pasted straight into a shell.

The heading says "default" on purpose: help is answered before any data folder is taken into use, and a game started with its own folder keeps both files there instead. Each section begins with a newline, which gives a blank line as long as the option text ends with a newline, as it probably does. If it does not, the heading still starts on its own line. The first column is 25 characters wide, which is exactly the length of `LC_ALL, LC_MESSAGES, LANG`, so the descriptions line up. The folder path reaches `printf` as an argument and not as part of the format, so a percent sign in it is harmless.

A test should run `--help` with `XDG_DATA_HOME` set to a known folder, then check for exit code 0, the four constant names and the resolved path. It should also check that the option text still comes before the `Environment:` heading. Any script that compares the complete help output would notice the additional sections; I still have to check whether one exists.

@@ -12,6 +12,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One line of a --help section: a name and what it is for.
+struct HelpLine {
+    const char* name;
+    const char* text;
+};
+
+// Prints one titled section of --help, its texts aligned.
+void printHelpSection(const std::string& title, std::initializer_list<HelpLine> lines) {
+    std::printf("\n%s:\n", title.c_str());
+    for (const HelpLine& line : lines) {
+        std::printf("  %-25s  %s\n", line.name, line.text);
+    }
+}
+
+// What --help says after the options: the environment variables and the files of the data folder.
+void printLaunchNotes() {
+    printHelpSection("Environment",
+                     {{engine::ResourceRoot::kEnvironmentVariable, "folder to take the resources from"},
+                      {engine::kVerboseVariable, "set to 1 to write the debug log, like --verbose"},
+                      {"XDG_DATA_HOME", "where the default data folder is (else ~/.local/share)"},
+                      {"LC_ALL, LC_MESSAGES, LANG", "the language, when --lang is not given"}});
+    printHelpSection("Files in the data folder (default " + engine::FileSystem::defaultDataDir() + ")",
+                     {{engine::InstanceLock::kFileName, "locked while a game runs on the folder"},
+                      {engine::kDebugLogName, "the debug log, when it is asked for"}});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     engine::LaunchOptions options;
@@ -26,6 +58,7 @@
                     "a dice and nine minigames.\n\n"
                     "%s",
                     engine::launchOptionsHelp().c_str());
+        printLaunchNotes();
         return 0;
     case engine::CommandLineResult::ShowVersion:
         std::printf("kinquest %s\n", KQ_VERSION);
